The data folder in the system settings dialog can be typed or chosen, but it cannot be handed over from a file manager. A pasted `file:///` URL is read as a relative folder name, and a dropped folder is only inserted as text into the field.

A pasted or typed `file:///` URL should count as the folder it names, percent codes included. A single existing local folder dropped anywhere on the dialog should replace the field's text, as a copy, never a move. The user still confirms with Set. Dropping plain text, files or several items should work as it does now.

The dialog keeps one setting, the data folder, and the text in `edFolderName` reaches it only through `CleanFolderName`. That function starts from `typed.trimmed()` and ends by making the name absolute from the current folder. Nothing on that way recognises a URL, although a URL is a common form in which a file manager hands over a folder. The text is therefore treated as an ordinary relative name.

A concrete input shows the effect. With `/home/u` as the current folder, pasting `file:///srv/my%20data` gives `/home/u/file:/srv/my%20data` today, because the text does not begin with a slash and `cleanPath` collapses the repeated slashes. That folder almost certainly does not exist, and Set writes the string back only when it names an existing folder. The user therefore gets a refusal for a folder that is really there.

Dropping is no better. The constructor does nothing about drops on the dialog, so only the line edit's own handling is left. `QLineEdit` treats a drop as text and inserts it at the drop position, so the folder that was already in the field stays around it. If the field holds `/srv/old` and the drag carries the text `file:///srv/new`, a drop at the end leaves `/srv/oldfile:///srv/new`. Understanding URLs in `CleanFolderName` alone cannot repair that, because the text no longer begins with the URL. The two ways of handing over a folder need separate treatment.

For pasted text, the right place is `CleanFolderName`, since it already turns what was typed into the form the setting needs. I convert the URL directly after the outer `trimmed()` and before the loop that removes trailing delimiters. The order matters for the root folder: the loop would shorten `file:///` to `file:`, and the slashes that carry the meaning would be gone. With the conversion first, `file:///` becomes `/`, and the loop leaves a single character alone.

I accept only text that starts with `file:///`, in any letter case. `QUrl` would also call `file:data` a local file, but that can be a legitimate relative folder name and has to keep its present meaning. The third slash also means that the URL names no host, so a URL such as `file://server/share` is still treated as it is now. `QUrl::toLocalFile` does the percent decoding, which is better than replacing `%20` by hand because other characters are encoded as well. If `QUrl` cannot make a path of the text, the text comes back unchanged and goes through the old steps.

Under the new lines the first example gives `/srv/my data`, whatever the current folder is. A trailing slash, as in `file:///srv/my%20data/`, gives the same result, because the decoded path still passes through the loop. Plain names such as `/data/` or `data/../x` do not start with the prefix, so the helper returns them untouched and their results stay the same. The shell tests already compare `CleanFolderName` with expected values for typed inputs, so the new inputs belong beside those.

For the drop, the usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TSystemSetDlg`. That requires declarations in the class, and it would still miss drops on the field, because `edFolderName` receives its drag events before its parent does. An event filter solves both points. One small `QObject` can watch the dialog and the field, it needs no signals or slots, and it can live privately beside the constructor that installs it. Making the dialog its parent settles its lifetime.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL that names an existing local folder. Any other drag goes on to the watched widget, so dragging a piece of text into the field still inserts it there. A dropped file or several items are also left to the present handling. I considered taking the parent folder of a dropped file, but that is a guess about what the user means, and the setting is about a folder.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source believe that it may remove the folder it offered. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter and move events too, so that the action is already a copy while the user is still dragging.

On the drop itself the filter calls `setText` with the local path, which replaces the whole text instead of inserting into it. `setText` emits `textChanged` when the text differs, and the existing connection then enables `btnSet`. The drop does not touch `folder_` directly, so the user still has to press Set, and Cancel still leaves the stored folder as it was. Dropping the folder that the field already shows changes nothing, so `btnSet` keeps its state, which fits the rule that Set waits for a change.

The folder check runs again on every `DragMove`, which means one `QFileInfo` query per event. On a local disk that is negligible. On a slow network mount it could be felt, but remembering an answer between events would add state that has to be reset when a drag leaves. I prefer the simple check, which also notices a folder that disappears during the drag.

A test should pin `CleanFolderName` for `file:///srv/my%20data`, for the same URL with a trailing slash, for `file:///` giving `/`, and for `file:data` staying a relative name. For the drop, a test can build a `QMimeData` with one temporary folder's URL and send enter and drop events to the dialog and to `edFolderName`. It should then check the field's text, the enabled `btnSet`, the copy action and a data folder that is unchanged until Set. A drag with two URLs, and one naming a file, should each leave the text alone when dropped on the dialog outside the field.

@@ -2,18 +2,23 @@
  * Edits the data folder through a QString held by reference. Execute fills the controls from that
  * string with FormShow, then runs the dialog modally or hands it to a test hook. Set cleans the
  * typed text with CleanFolderName and writes it back only when it names an existing folder, while
- * Cancel leaves the string as it was.
+ * Cancel leaves the string as it was. A folder dropped on the dialog replaces the typed text, and a
+ * "file:///" URL in the field stands for the folder it names.
  */
 #include "systemsetdlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/errorreport.h"
@@ -22,8 +27,22 @@
 
 namespace qmv {
 
+namespace {
+
+// A folder copied in a file manager may arrive as a URL: "file:///srv/my%20data" becomes
+// "/srv/my data". Any other text comes back as it is, "file:data" too, which can be a relative name.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 QString CleanFolderName(const QString& typed) {
-    QString folder = typed.trimmed();
+    // The URL is resolved before the delimiters go, or "file:///" would end as "file:", not "/".
+    QString folder = PathOfFileUrl(typed.trimmed());
     // Trailing delimiters are removed one at a time while more than one character is left, so "
     // /data/ " becomes "/data" and "//" becomes "/".
     while (folder.size() > 1 &&
@@ -37,6 +56,47 @@
     // With /home/u as the current folder, "data/../x" becomes "/home/u/x".
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
+
+namespace {
+
+// The folder that a drag carries; empty unless it carries exactly one URL and that names an
+// existing local folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches widgets for a dragged folder and puts the dropped one into field in place of its text.
+// Every other drag is left to the watched widget.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken, so the source must never take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            field_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 TSystemSetDlg::TSystemSetDlg(QString& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,6 +133,13 @@
     connect(btnSet, &QPushButton::clicked, this,
             [this] { RunReported(this, [this] { btnSetClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The field gets its drag events before the dialog does and would insert the folder as text,
+    // so both are watched.
+    auto* folderDrop = new TFolderDrop(edFolderName, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    edFolderName->installEventFilter(folderDrop);
 }
 
 // FormShow runs first, so a hook sees the current folder and texts just as the user would.
